The expected values in the menu bar preview tests are hard to scan. In the colour checks, the full role colour is spelled out for every label, button and overlay, although only the role and the opacity matter. The appearance button checks repeat a long type name. The status item table points to settings objects that are built and then altered above it, so a reader has to look away from a row to learn what it tests. Please make these expectations short and readable in place, with every check and expected value as strict as it is today.

These tests hold tables of small facts: an opacity here, an icon there. The value of such a test lies in how quickly a reader can compare it with the design. At present the facts are wrapped in so much repeated spelling that comparing them takes effort. I want to remove the repetition without changing what is checked.

The colour test is the clearest case. For each wallpaper, five of the seven checks compare a field with an expression such as `(RoleColor{ColorRole::white, 0.95})`. The type name, the enum name and an extra pair of parentheses appear ten times across the two wallpapers, while the information in each is one word and one number. The extra parentheses are there because `EXPECT_EQ` is a macro, and the preprocessor would treat the comma inside the braces as an argument separator.

Two small functions in the anonymous namespace solve this: `white` and `black`, each taking an opacity and returning the `RoleColor` for that role. The dark wallpaper's label check then reads `EXPECT_EQ(dark.label, white(0.95))`. The only comma inside the macro is the one between its two arguments, so the extra parentheses are no longer needed. Both functions can be `constexpr`, because they only fill a two-member aggregate.

I considered comparing the whole `MenuBarPreviewColors` value at once, since that struct has a defaulted `operator==`. That would be shorter still, but a failure would then say only that two structs differ, not which of the seven colours is wrong. I also considered one table row per wallpaper with a loop over both. Each row would then carry five bare opacities in a fixed order, and it would be easy to swap the button capsule with the status item background without noticing. Keeping one `EXPECT_EQ` per field names the colour both in the source and in the failure output.

The four background checks stay as they are. They already use `Palette::rgb` with plain components, and they are not role colours, so the new functions have nothing to offer them. The check that follows, which resolves `dark.label` in both panel schemes, still works because the `dark` and `light` objects remain in the test.

The appearance button checks have the same problem on a smaller scale: `MenuBarPreviewAppearanceButton` is so long that each comparison wraps onto a second line. A local alias, `Button`, lets the symbol and the text sit on the same line as the call they belong to. The status item test already does this with `using I = MenuBarPreviewIcon;`, so the alias follows an existing habit. The parentheses have to stay here, because the symbol and the text are still separated by a comma inside braces.

In the status item test the cause is different. Three `MenuBarDisplaySettings` objects, `hidden`, `fan` and `trio`, are default-constructed and then changed by one assignment each, and the rows refer to them by name. Someone reading the row "fan blades spin" has to go back up to find out that `fan` means an `iconStyle` of `fanBlades`. Nothing else about those objects matters, and they are mutable locals only because of the way they are filled in.

I can put the setting directly into the row with a designated initializer: `{.showIcon = false}` for the hidden icon, and `{.iconStyle = MenuBarIconStyle::fanBlades}` for the fan. This needs C++20, which the program already relies on for its defaulted `operator==` declarations. `MenuBarDisplaySettings` is an aggregate whose members all have default initializers, so any member a row leaves out gets the same default that the default-constructed object has now. Each row names a single member, so the rule that designators follow declaration order cannot cause trouble.

Two examples show that the inputs do not move. For the row "icon hidden", the present code passes settings with `showIcon` false and the default `iconStyle`, which is `trioRing`, and expects `{I::none, true}`. The new row passes the same settings and expects the same item. For the dark label, the present expected value has role `ColorRole::white` and opacity 0.95, and `white(0.95)` returns exactly that. The opacity literal goes through one `double` parameter, so the exact comparison of doubles is unaffected.

Both trio rows spell out `trioRing` even though it is the default. I keep it explicit because the icon style is what those rows are about, and a later change of the default should not silently turn them into a test of something else. A short comment above the table says that members left out of a row keep their defaults, since that is now how the rows are meant to be read. The existing comment about the label and the second field remains true, because neither the labels nor the expected items change.

What must be pinned down here is the set of checks itself. After the change there should still be seven colour comparisons for each wallpaper, two for the appearance button, and four status item rows with the same names, image flags, labels and results. None of the expected numbers or texts differ, so the tests should pass against the presenter exactly as it stands. The one visible difference is that a failing role colour or appearance button check prints the shorter expected expression, such as `white(0.95)`, instead of the longer form.

@@ -14,36 +14,45 @@
 namespace ventoral {
 namespace {
 
+// The two roles the preview paints with, at an opacity. As functions they need no extra
+// parentheses inside the EXPECT macros.
+constexpr RoleColor white(double opacity) {
+    return {ColorRole::white, opacity};
+}
+
+constexpr RoleColor black(double opacity) {
+    return {ColorRole::black, opacity};
+}
+
 TEST(MenuBarPreview, ColoursFollowTheImitatedWallpaper) {
     // The dark wallpaper uses white roles and the light one black roles, at set opacities, over
     // fixed RGB gradient backgrounds.
     const MenuBarPreviewColors dark = MenuBarPreview::colors(true);
-    EXPECT_EQ(dark.label, (RoleColor{ColorRole::white, 0.95}));
-    EXPECT_EQ(dark.secondary, (RoleColor{ColorRole::white, 0.55}));
+    EXPECT_EQ(dark.label, white(0.95));
+    EXPECT_EQ(dark.secondary, white(0.55));
     EXPECT_EQ(dark.backgroundTopLeading, Palette::rgb(0.11, 0.13, 0.18));
     EXPECT_EQ(dark.backgroundBottomTrailing, Palette::rgb(0.08, 0.09, 0.13));
-    EXPECT_EQ(dark.buttonForeground, (RoleColor{ColorRole::white, 0.82}));
-    EXPECT_EQ(dark.buttonCapsule, (RoleColor{ColorRole::white, 0.14}));
-    EXPECT_EQ(dark.statusItemBackground, (RoleColor{ColorRole::white, 0.12}));
+    EXPECT_EQ(dark.buttonForeground, white(0.82));
+    EXPECT_EQ(dark.buttonCapsule, white(0.14));
+    EXPECT_EQ(dark.statusItemBackground, white(0.12));
 
     const MenuBarPreviewColors light = MenuBarPreview::colors(false);
-    EXPECT_EQ(light.label, (RoleColor{ColorRole::black, 0.88}));
-    EXPECT_EQ(light.secondary, (RoleColor{ColorRole::black, 0.48}));
+    EXPECT_EQ(light.label, black(0.88));
+    EXPECT_EQ(light.secondary, black(0.48));
     EXPECT_EQ(light.backgroundTopLeading, Palette::rgb(0.91, 0.93, 0.97));
     EXPECT_EQ(light.backgroundBottomTrailing, Palette::rgb(0.85, 0.88, 0.93));
-    EXPECT_EQ(light.buttonForeground, (RoleColor{ColorRole::black, 0.82}));
-    EXPECT_EQ(light.buttonCapsule, (RoleColor{ColorRole::black, 0.08}));
-    EXPECT_EQ(light.statusItemBackground, (RoleColor{ColorRole::black, 0.08}));
+    EXPECT_EQ(light.buttonForeground, black(0.82));
+    EXPECT_EQ(light.buttonCapsule, black(0.08));
+    EXPECT_EQ(light.statusItemBackground, black(0.08));
     // White and black stay themselves in either panel scheme.
     EXPECT_EQ(Palette::color(dark.label, ColorScheme::light),
               Palette::color(dark.label, ColorScheme::dark));
 }
 
 TEST(MenuBarPreview, AppearanceButtonAndFixedTexts) {
-    EXPECT_EQ(MenuBarPreview::appearanceButton(true),
-              (MenuBarPreviewAppearanceButton{"moon.fill", "Dark Menu Bar"}));
-    EXPECT_EQ(MenuBarPreview::appearanceButton(false),
-              (MenuBarPreviewAppearanceButton{"sun.max.fill", "Light Menu Bar"}));
+    using Button = MenuBarPreviewAppearanceButton;
+    EXPECT_EQ(MenuBarPreview::appearanceButton(true), (Button{"moon.fill", "Dark Menu Bar"}));
+    EXPECT_EQ(MenuBarPreview::appearanceButton(false), (Button{"sun.max.fill", "Light Menu Bar"}));
     EXPECT_EQ(MenuBarPreview::appearanceTooltip,
               "Preview menu bar item on Dark vs Light desktop wallpaper");
     EXPECT_EQ(MenuBarPreview::clockText, "Fri 11:30 PM");
@@ -58,12 +67,6 @@
 }
 
 TEST(MenuBarPreview, StatusItemShowsTheChosenIconThenTheLabel) {
-    MenuBarDisplaySettings hidden;
-    hidden.showIcon = false;
-    MenuBarDisplaySettings fan;
-    fan.iconStyle = MenuBarIconStyle::fanBlades;
-    MenuBarDisplaySettings trio;
-    trio.iconStyle = MenuBarIconStyle::trioRing;
     using I = MenuBarPreviewIcon;
     struct Case {
         const char* name;
@@ -74,12 +77,21 @@
     };
     // The icon follows showIcon, the icon style and whether a trio image exists; in these cases
     // the second field is true exactly when the label is non-empty.
+    // Each row names only the setting it is about; the others keep their defaults.
     const Case cases[] = {
-        {"icon hidden", hidden, true, "42%", {I::none, true}},
-        {"fan blades spin", fan, false, "42%", {I::spinningFan, true}},
-        {"trio image", trio, true, "", {I::trioImage, false}},
+        {"icon hidden", {.showIcon = false}, true, "42%", {I::none, true}},
+        {"fan blades spin",
+         {.iconStyle = MenuBarIconStyle::fanBlades},
+         false,
+         "42%",
+         {I::spinningFan, true}},
+        {"trio image",
+         {.iconStyle = MenuBarIconStyle::trioRing},
+         true,
+         "",
+         {I::trioImage, false}},
         {"trio without an image falls back to the fan glyph",
-         trio,
+         {.iconStyle = MenuBarIconStyle::trioRing},
          false,
          "",
          {I::fallbackGlyph, false}},
